In the add-schedule dialog, the number of a monthly schedule is the day of the month, yet it can be set as high as 365. With 45 chosen, the summary says 45 while the task is set up for a different day.

For a monthly schedule, the dialog should offer 1 to 31, and the summary and the created schedule should use the same number. A larger number should become 31 on switching to monthly. It should come back on returning to daily or weekly, unless the user has changed it meanwhile. Daily and weekly schedules keep 1 to 365.

The interval edit serves three kinds of schedule with one range. `MakeControls` calls `cbxInterval->SetRange(1, 365)`, and the comment above it speaks of one bound for the interval in general. That suits a number that counts days or weeks. For the monthly kind the same number is the day of the month, and no month has a day 32, let alone a day 365.

`Choice` does nothing to correct this. It works out the kind from the list index and then copies `cbxInterval->Value()` into `choice.Interval`, whatever the kind is. `SummaryValues` takes its number from `cbxInterval->Text()`, so the sentence repeats what the edit shows. The user therefore gets no hint that a monthly 45 is meaningless.

What happens to such a number follows from the schedule rules. `MonthDayBit` is documented as using bit ((value mod 256) - 1) mod 32. For 45 that is 44 mod 32, which is bit 12, or day 13 of the month. The summary says 45 and the task is set up for the 13th. For 32 the result is bit 31, which stands for no day at all, and the service probably refuses it or never runs the task.

I don't want to change the wrapping rule itself. It belongs to the window-free schedule code, its comment spells out that 33 wraps to day 1, and there is another direct user of `AddScheduledTask` that builds its own choice. The fault lies in the dialog, which offers numbers that the chosen kind can't express, so the dialog is where the range has to depend on the kind.

Refusing the number when OK is pressed would also keep bad tasks out, but it is the weaker answer. It would need a message text that the language record probably lacks, and it would leave the summary showing an impossible day until the user presses OK. The edit already supports a range, so moving its upper end makes the wrong value impossible to pick.

`Recompose` is the natural place to do this, because the kind list, the picker, the spin edit and the weekday boxes all call it on a change. It first fits the edit to the kind, and then reads the choice and composes the summary. A small helper, `HighestInterval`, returns 31 for `skMonthly` and 365 for the other kinds. `MakeControls` uses it as well, so the limits are written down once.

Lowering the range raises a question about the number already in the edit. Take a user who sets 90 days, looks at the monthly kind and goes back to daily. At present the edit still says 90, because switching kinds never touches it. If I only cut the value to 31, that glance would silently turn 90 days into 31. So `FitInterval` puts the larger number aside before lowering it, and restores it when the wider range returns.

The number needs somewhere to live between those two calls, and a new field would mean changing the class declaration. Every window already has an integer `Tag`, so I keep it in the interval edit's own `Tag`, with 0 meaning that nothing is put aside. Zero is safe as a marker because the smallest interval is 1. I should still check that nothing else in the program uses this edit's `Tag`, though that is unlikely.

The restored number must not override a later decision. If the user steps from 31 down to 30 in the monthly kind, the change handler runs `FitInterval` with the range already in force. The value differs from the upper end, so `Tag` goes back to 0. Stepping up to 31 again doesn't bring the old number back, and returning to daily then leaves 31. The widening branch also restores only when the edit still stands at its old upper end.

Re-entrancy needs care, because `OnChange` fires on every change of the value, including one made by the program. When `FitInterval` calls `SetValue(31)`, the handler runs `Recompose`, which enters `FitInterval` again. By then `Tag` is written and the value is no longer above 31, so the inner call only sets the range and finishes. The outer call sets the same range again and composes the same summary. On the way back the range is widened before `SetValue(90)`, so the inner call finds the range in force and returns early.

I considered switching `OnChange` off during the adjustment, but I prefer not to. `FitInterval` can run from inside that very handler, and replacing a callable while it is executing is fragile. Letting the inner call complete costs one extra composition, and only when a number is lowered or restored.

`Choice` applies the same limit with `std::min`. In normal use the edit is already in range by then, so this changes nothing. It matters when the list index has been set by code and the choice is read before `Recompose` has run. `SummaryValues` now takes its values from a single `Choice()` call, including `std::to_string(choice.Interval)` and `choice.Start`. The start computation it used to repeat is the same expression that `Choice` ends with, so the date and time come out as before. That also makes the comment on `FOpened` wrong where it names `SummaryValues`, so it has to be corrected.

Under the present lines, 90 followed by the monthly kind gives an interval of 90 and a sentence with 90, while the day rule yields bit 25, the 26th. Under the new lines the edit drops to 31, `Choice().Interval` is 31 and the sentence gets 31, which is bit 30 and really is day 31. Going on to weekly shows 90 again. The starting value of 3 passes through all three kinds untouched, as it does now. A monthly day of 31 still depends on the month having that day, and I leave that meaning alone.

A test should choose monthly with 45 in the edit, run the list's change event, and expect a value and a maximum of 31, `Choice().Interval` of 31 and a summary built with 31. It should then return to daily and expect 45 with a maximum of 365. A second case should step to 30 while monthly is chosen and expect 30 to survive the return. A third should keep 365 for daily and weekly, so that the lower limit can't leak into them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a daily, weekly or monthly schedule with an interval, weekdays and a start
  * time, shows a sentence summarising it, and on OK registers a scheduled task that runs this
- * executable. Each control's change handler calls Recompose. Recompose reads the controls through
- * Choice, picks the captions and summary template for the kind, lays the controls out again and
+ * executable. Each control's change handler calls Recompose. Recompose holds the interval edit to
+ * the numbers of the chosen kind, reads the controls through Choice, picks the captions and
+ * summary template for the kind, lays the controls out again and
  * repaints. The paint handler draws those captions around the controls. ApplyLanguage loads the
  * texts, first from CreateWnd and again on every language change. AddScheduledTask does the
  * service work so that a failure leaves no half-made task behind.
@@ -47,6 +48,45 @@
 // The summary sentence wraps in the band from here down to 12 pixels above the task caption, which
 // is 68 pixels high.
 constexpr int kSummaryTop = 40;
+
+// The numbers the interval edit offers. Daily and weekly schedules count days or weeks with it; for
+// a monthly schedule it is the day of the month.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 365;
+constexpr int kMaxMonthDay = 31;
+
+int HighestInterval(TScheduleKind kind) {
+  return kind == skMonthly ? kMaxMonthDay : kMaxInterval;
+}
+
+// Gives the interval edit the range of the kind. A number above the new upper end is lowered to it
+// and put aside in the edit's Tag, so that a look at the monthly kind does not cost the user a
+// longer interval chosen before. Tag is 0 when nothing is put aside.
+// SetValue fires OnChange, which runs Recompose and comes back here; the order of the steps lets
+// that inner call finish the work on its own.
+void FitInterval(TPOSpinEdit& edit, TScheduleKind kind) {
+  const int highest = HighestInterval(kind);
+  if (edit.MaxValue() == highest) {
+    // The range is already in force. A number other than its upper end was picked since then, and
+    // it replaces the one put aside.
+    if (edit.Value() != highest) edit.SetTag(0);
+    return;
+  }
+  if (edit.MaxValue() > highest) {
+    if (edit.Value() > highest) {
+      edit.SetTag(edit.Value());
+      edit.SetValue(highest);
+    }
+    edit.SetRange(kMinInterval, highest);
+    return;
+  }
+  // The range grows again. The number put aside returns only if the edit still stands where the
+  // lowering left it.
+  const int putAside = edit.Value() == edit.MaxValue() ? edit.Tag() : 0;
+  edit.SetTag(0);
+  edit.SetRange(kMinInterval, highest);
+  if (putAside != 0) edit.SetValue(putAside);
+}
 
 // The binding is built the same way for registration and removal, so the destructor names the same
 // member and dialog that CreateWnd registered.
@@ -123,8 +163,8 @@
   SetSize(kClientWidth + Width() - ClientWidth(), kClientHeight + Height() - ClientHeight());
   MakeControls();
   const TDateTime now = Now();
-  // FOpened keeps only today's date. Choice and SummaryValues add the picked time of day to it, so
-  // the task's start always falls on the day the dialog opened.
+  // FOpened keeps only today's date. Choice adds the picked time of day to it, so the task's start
+  // always falls on the day the dialog opened.
   FOpened = std::floor(now);
   dtStartTime->SetDateTime(now);
   // Without the shared objects no texts are loaded, and the captions and summary templates stay
@@ -165,9 +205,10 @@
   cbxInterval = pb.Make<TPOSpinEdit>();
   cbxInterval->SetName("cbxInterval");
   cbxInterval->SetFont(PageFont(9));
-  // The interval is bounded to 1..365 and starts at 3. Its text is read-only, and three characters
-  // are enough for 365.
-  cbxInterval->SetRange(1, 365);
+  // The dialog opens on the daily kind, so the interval is bounded to 1..365 here and starts at 3.
+  // Recompose lowers the upper end to 31 while the monthly kind is chosen. The text is read-only,
+  // and three characters are enough for 365.
+  cbxInterval->SetRange(kMinInterval, HighestInterval(skDaily));
   cbxInterval->SetValue(3);
   cbxInterval->SetMaxLength(3);
   cbxInterval->SetReadOnly(true);
@@ -246,7 +287,9 @@
   const int kind = SET_FP_FP2_CB->ItemIndex();
   // Index 1 is weekly and 2 is monthly. Anything else, including no selection (-1), is daily.
   choice.Kind = kind == 1 ? skWeekly : kind == 2 ? skMonthly : skDaily;
-  choice.Interval = cbxInterval->Value();
+  // Recompose holds the edit to the kind's range. The limit is applied here as well, so that a
+  // choice read before Recompose has handled a new kind never names a day past the 31st.
+  choice.Interval = std::min(cbxInterval->Value(), HighestInterval(choice.Kind));
   for (size_t day = 0; day < FWeekdays.size(); ++day)
     if (FWeekdays[day]->Checked()) choice.DaysOfWeek |= static_cast<TTaskTriggerDaysOfWeek>(1u << day);
   const TDateTime picked = dtStartTime->DateTime();
@@ -257,14 +300,14 @@
 }
 
 TSummaryValues TFormScheduleManger::SummaryValues() const {
-  // Repeats Choice's start computation so the summary shows the same date and time the task will
-  // get.
-  const TDateTime start = FOpened + std::fabs(dtStartTime->DateTime() - std::trunc(dtStartTime->DateTime()));
+  // Every value comes from Choice, which also describes the task, so the summary shows the same
+  // number, weekdays, date and time the task will get.
+  const TScheduleChoice choice = Choice();
   TSummaryValues v;
-  v.Interval = cbxInterval->Text();
-  v.Time = TimeToStr(start);
-  v.Date = DateToStr(start);
-  v.Weekdays = SelectedWeekdays(FMangSheduInfo.MangeShortWeekList, Choice().DaysOfWeek);
+  v.Interval = std::to_string(choice.Interval);
+  v.Time = TimeToStr(choice.Start);
+  v.Date = DateToStr(choice.Start);
+  v.Weekdays = SelectedWeekdays(FMangSheduInfo.MangeShortWeekList, choice.DaysOfWeek);
   return v;
 }
 
@@ -272,6 +315,9 @@
   // btnCancel is created last in MakeControls, so a null pointer means the controls that Choice
   // and AdjustLayout read are not all built yet.
   if (!btnCancel) return;
+  // The edit is fitted to the kind before the choice is read. When that changes the number, its
+  // OnChange runs an inner Recompose first, and this call then composes the same result again.
+  FitInterval(*cbxInterval, Choice().Kind);
   const TScheduleChoice choice = Choice();
   const TMangSheduInfo& t = FMangSheduInfo;
   // The daily template is the default. Each case sets the texts before and after the interval
